The text object's tests store records only through wordM. The other way in, exchange_record, has no case at all, although it must limit the size just as wordM does and hand back the record held before. The tests also do not pin down that storing a record leaves the recorded drawing alone until the next DRmpWORD, while hit testing follows the stored record at once. Please cover both ways of storing for these rules and for deleted texts that are made live again. Also cover putting an earlier record back after a failed recording, because mistakes there would show a wrong text or lose one.

The size test builds a record, sets its size and stores it with wordM, and the deleted-text test also stores through wordM. That is one of two ways in. Map_Word also declares exchange_record, which swaps the caller's record with the held one and promises to hold the size as wordM holds it. The class has its own version of this member, separate from the one in the ShapeObject base, so its size limit can break while every wordM check stays green.

The size limit is where the two members could drift apart most easily. The base version in ShapeObject is a plain std::swap followed by a change report, with no knowledge of sizes. If the version in Map_Word lost its limit, a size of 100 would reach the font code unchanged. The present size test would not notice, because its loop only calls w.wordM(record).

A second gap is the moment at which a stored record becomes visible. Storing does not re-record: the owner calls DRmpWORD afterwards, and PAINTword plays the last recording. The deleted-text test touches this rule, but only from one side. It shows that the deleted flag stops painting at once. It does not show that a new text stays unpainted until it is recorded.

The deleted-text test has a weakness of its own. It calls w.DRmpWORD() and ignores the result, then expects an empty painting. If that recording failed, the painting would be empty for the wrong reason and the test would still pass. I therefore assert that DRmpWORD returns 1, and I clear the flag again at the end. The character must then come back without another recording, which proves that a drawing existed and that the flag only hid it.

For the shared rules I want the same checks to run for both members, not a copied test for each. A small enum in the fixture names the two ways, kWays lists them, and store() passes the record on to the chosen member. store() takes its record by value, because exchange_record needs a non-const record and overwrites it with the previous one. Without that copy, the deleted-text test would find its local record replaced after the first exchange.

The alternative is to leave the existing tests alone and write one large test for exchange_record. I decide against it, since the point is that both members obey the same rules, and a loop over kWays states that directly. What only the exchange does, which is handing the old record back, gets a test of its own. SCOPED_TRACE with the member's name tells a reader which way failed.

Take size 100 as an example. Under the present lines the pair {100, 72} goes through wordM only, and w.wordM().size is expected to be 72. Under the new lines the same pair also goes through exchange_record and must again give 72. The lower end works the same way: 3 and -4 must both give 5 by either way, while 5, 20 and 72 stay as they are.

The exchange test then follows the whole record. The object first holds "one" with three points, and the record given in exchange has one character, its own colour and size 100. After the first exchange the caller must hold exactly the first record. The object must hold the second one with size 72 and no other field changed. Comparing whole records with operator== catches a lost field that a check of the text alone would miss.

A second exchange of the same two records brings the first one back into the object. The caller then gets the second record with size 72, not 100, because the limit applied when the record went in and the held record is what comes out. That is worth fixing in a test: a change to the map can keep old records this way and put them back later, so a round trip must not alter a record that was already within the limits.

For the drawing I use the text "A" at (0, 0), recorded once, and then store "BC" at (40, 0) and (60, 0). After the store, the record's text is "BC", but painting must still give one character, "A", at (0, 0). After the next DRmpWORD it must give two characters, with "C" as the second. Before the first DRmpWORD there is no recording, so I also check that a text that is stored but never recorded paints no characters.

The order of the steps in that test matters. Recordings are deferred: the drawing is carried out when it is first played. I do not paint between the first DRmpWORD and the second store, so the first play happens when the object already holds "BC". A drawing that read the object's record instead of its own copies would then show the wrong text. Painting "A" beforehand could hide that mistake.

Hit testing behaves the other way round, and the tests should show the contrast. InWord works from the record, so moving a text takes effect with no recording. With "A" at (100, 50), the point (110, 60) hits. Once the record has the character at (300, 50), the same point must miss and (310, 60) must hit. I keep the points well inside the boxes, since this check is about which record is used and not about the exact edges.

The last case is recovery. A record for "ABC" with a count of 3 but only two points makes DRmpWORD return 0, and the object is left without a recording. Exchanging the earlier "AB" record back must return the faulty one to the caller, still with its text and its count of 3. Painting must stay empty until DRmpWORD runs again, and then two characters must appear. I compare only the text and the count of the faulty record, because recording is allowed to adjust a record. The handle counts stay with the test just before.

Two comments need attention. The file's opening comment lists what is covered, so it should mention the two ways of storing and the moment of drawing. The comment on texts_of says that the tests call DRmpWORD first, which stops being true once a test paints an unrecorded text. I reword it to say that nothing is returned before the first DRmpWORD. No program code has to change, and the size pairs and the expectation of an empty painting for a deleted text remain.

@@ -1,4 +1,5 @@
-// The text object: size clamping, the recorded characters and font, the
+// The text object: the two ways a record is stored, size clamping, when a
+// stored record is drawn, the recorded characters and font, the
 // opaque and transparent cell background, the hit boxes and failures.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,22 @@
         return w;
     }
 
-    // Commands of other kinds are dropped, so entry i is the i-th character written. The tests
-    // call DRmpWORD first, since that makes the drawing PAINTword plays.
+    // The two members that store a record: wordM copies it in, exchange_record swaps it in.
+    enum class Way { Property, Exchange };
+    static constexpr Way kWays[] = {Way::Property, Way::Exchange};
+    static const char* name_of(Way way) {
+        return way == Way::Property ? "wordM" : "exchange_record";
+    }
+    // The record is taken by value, so the caller's own one survives an exchange.
+    static void store(Map_Word& w, records::WordInfo record, Way way) {
+        if (way == Way::Property)
+            w.wordM(record);
+        else
+            w.exchange_record(record);
+    }
+
+    // Commands of other kinds are dropped, so entry i is the i-th character written. PAINTword
+    // plays what DRmpWORD recorded last, so before the first DRmpWORD the list is empty.
     static std::vector<gdi::RecordedCommand> texts_of(const Map_Word& w) {
         return of_kind(painted([&](Handle dc) { w.PAINTword(dc); }), CommandKind::TextOut);
     }
@@ -48,12 +63,15 @@
     // The range is 5 to 72 with both ends allowed: -4 and 3 are raised to 5, and 100 is lowered to
     // 72.
     const std::pair<int32_t, int32_t> cases[] = {{3, 5}, {5, 5}, {20, 20}, {72, 72}, {100, 72}, {-4, 5}};
-    for (const auto& [given, stored] : cases) {
-        Map_Word w;
-        auto record = records::new_word_info();
-        record.size = given;
-        w.wordM(record);
-        EXPECT_EQ(w.wordM().size, stored) << given;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        for (const auto& [given, stored] : cases) {
+            Map_Word w;
+            auto record = records::new_word_info();
+            record.size = given;
+            store(w, record, way);
+            EXPECT_EQ(w.wordM().size, stored) << given;
+        }
     }
 }
 
@@ -63,6 +81,49 @@
     // One point but no character: recording still succeeds with 1, and what it recorded is empty.
     EXPECT_EQ(w.DRmpWORD(), 1);
     EXPECT_TRUE(painted([&](Handle dc) { w.PAINTword(dc); }).empty());
+}
+
+TEST_F(WordTest, ExchangeHandsBackTheRecordHeldBefore) {
+    const auto first = text("one", {{1, 2}, {3, 4}, {5, 6}});
+    auto second = text("中", {{7, 8}});
+    second.color = platform::rgb(9, 8, 7);
+    second.size = 100;
+    Map_Word w;
+    w.wordM(first);
+    auto other = second;
+    w.exchange_record(other);
+    EXPECT_EQ(other, first);
+    // The object holds the given record with nothing but the size changed.
+    second.size = 72;
+    EXPECT_EQ(w.wordM(), second);
+    // The second exchange puts the first record back; the size comes out as it was held.
+    w.exchange_record(other);
+    EXPECT_EQ(w.wordM(), first);
+    EXPECT_EQ(other, second);
+}
+
+TEST_F(WordTest, StoredRecordIsDrawnOnlyAfterTheNextRecording) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        Map_Word w;
+        store(w, text("A", {{0, 0}}), way);
+        EXPECT_TRUE(texts_of(w).empty());
+        ASSERT_EQ(w.DRmpWORD(), 1);
+
+        // The recording of A is first played after BC is stored, so it must draw from its own
+        // copies and not from the record the object holds by then.
+        store(w, text("BC", {{40, 0}, {60, 0}}), way);
+        EXPECT_EQ(w.wordM().text, "BC");
+        const auto kept = texts_of(w);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].text, "A");
+        EXPECT_EQ(kept[0].points.at(0), (PtInfo{0, 0}));
+
+        ASSERT_EQ(w.DRmpWORD(), 1);
+        const auto renewed = texts_of(w);
+        ASSERT_EQ(renewed.size(), 2u);
+        EXPECT_EQ(renewed[1].text, "C");
+    }
 }
 
 TEST_F(WordTest, EachCharacterIsWrittenAtItsOwnPoint) {
@@ -225,6 +286,17 @@
     // x = 100 lies between the two boxes, so each character is tested by itself and not as one box
     // around the text.
     EXPECT_EQ(two.InWord(100, 5), 0);
+
+    // A newly stored record moves the box at once, with no recording in between.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        Map_Word moved;
+        store(moved, text("A", {{100, 50}}), way);
+        EXPECT_EQ(moved.InWord(110, 60), -1);
+        store(moved, text("A", {{300, 50}}), way);
+        EXPECT_EQ(moved.InWord(110, 60), 0);
+        EXPECT_EQ(moved.InWord(310, 60), -1);
+    }
 }
 
 TEST_F(WordTest, CountBeyondThePointsFailsAndReleasesTheFont) {
@@ -252,16 +324,41 @@
     EXPECT_EQ(HandleCounts(), before);
 }
 
+TEST_F(WordTest, RestoredRecordIsDrawnAgainAfterAFailedRecording) {
+    Map_Word w;
+    w.wordM(text("AB", {{0, 0}, {10, 0}}));
+    ASSERT_EQ(w.DRmpWORD(), 1);
+    auto other = text("ABC", {{0, 0}, {10, 0}});
+    other.count = 3;  // one more than there are points
+    w.exchange_record(other);
+    ASSERT_EQ(w.DRmpWORD(), 0);
+
+    w.exchange_record(other);
+    EXPECT_EQ(other.text, "ABC");
+    EXPECT_EQ(other.count, 3);
+    // The failure dropped the drawing; the restored record needs a recording of its own.
+    EXPECT_TRUE(texts_of(w).empty());
+    ASSERT_EQ(w.DRmpWORD(), 1);
+    EXPECT_EQ(texts_of(w).size(), 2u);
+}
+
 TEST_F(WordTest, DeletedTextPaintsNothing) {
-    Map_Word w;
-    auto record = text("A", {{0, 0}});
-    w.wordM(record);
-    w.DRmpWORD();
-    record.deleted = -1;
-    // The drawing was recorded while the text was live and DRmpWORD is not called again, so
-    // setting the deleted flag must be enough to stop the painting.
-    w.wordM(record);
-    EXPECT_TRUE(painted([&](Handle dc) { EXPECT_EQ(w.PAINTword(dc), 1); }).empty());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(name_of(way));
+        Map_Word w;
+        auto record = text("A", {{0, 0}});
+        store(w, record, way);
+        ASSERT_EQ(w.DRmpWORD(), 1);
+        record.deleted = -1;
+        // The drawing was recorded while the text was live and DRmpWORD is not called again, so
+        // setting the deleted flag must be enough to stop the painting.
+        store(w, record, way);
+        EXPECT_TRUE(painted([&](Handle dc) { EXPECT_EQ(w.PAINTword(dc), 1); }).empty());
+        // The flag only hides the drawing: once it is cleared, the same recording plays again.
+        record.deleted = 0;
+        store(w, record, way);
+        EXPECT_EQ(texts_of(w).size(), 1u);
+    }
 }
 
 }  // namespace
